The message reader fuzz target feeds its input to the marker extractor, the number readers and the message parser, but it does not exercise incremental reading, where a new list is read on top of the one read before. That path has to work out which earlier messages still stand, and a mistake there would show a wrong conversation without any crash. Please have the fuzzer also take a list that grows, shrinks or stays the same, through both the one-step and the two-step way of reading, and abort when the outcome differs from reading the list afresh.

The comment above LLVMFuzzerTestOneInput says what the input bytes are used for: first as UTF-8 text for the marker extractor, then as JSON for the number readers and the message parser. Incremental reading is absent from that description. OrloMessageReader also offers readInto, and the pair readTail and applyTail, which start from a ReadList that holds an earlier list and its messages. The target should cover those as well.

This path deserves fuzzing because its contract is exact and its failures are quiet. The reader's header promises that a ReadList ends up holding the new items together with parseMessages of those items, however much was reused. If the reader keeps one message too many, for instance where a later entry would have been joined to it, nothing crashes and the conversation is simply wrong. A comparison against a fresh read catches that, and OrloMessage already has a defaulted equality operator, so one comparison covers all of its fields.

I need two related lists from one input. Splitting the bytes into two JSON documents would make most mutations invalid on one side, and two unrelated lists would rarely share a start, which is the case that matters. Instead I take the parsed items and build a second list, head, from their first entries. The two lists then share a start by construction, and the existing loop over items can fill head as it goes.

The number of entries in head should depend on the input, otherwise a given list is tried at a single split. I use the input's length modulo items.size() + 1, which gives any value from 0 to the full count. The last byte would be a poor choice, because a JSON array normally ends in a closing bracket. Trying each possible split would cost quadratic time on long lists. With the length, the fuzzer can move the split by adding blanks around the same JSON.

Take the 19-byte input [{"id":1},{"id":2}]. Today its two entries go through intVal and doubleVal in the loop, and no ReadList is built from them. With the new code, 19 modulo 3 is 1, so head holds the first entry, and the target goes from that one-entry list to the full one and back. One trailing blank makes the length 20 and the split 2, so head equals the whole list. A second blank makes the split 0, and head is empty. Whether these entries become messages is up to the parser; the comparison holds either way.

Input that is not JSON still takes part, because it is wrapped as one item. The five bytes hello give 5 modulo 2, which is 1, so head is the same single item. The six bytes hello! give 0, so the reader starts from an empty list. An input of zero bytes also gives split 0, and the divisor is never zero because it is the item count plus one.

Each transition runs in both forms from a copy of the same starting ReadList. For readTail I pass split as knownSame when growing or shrinking, since the first split entries are equal in both lists, and items.size() when the list is unchanged. That is the truth the caller has to supply, so the shortcut is tested without breaking its precondition. The two forms should also agree on firstItems, because those positions are defined by the items alone and not by the route taken.

The checks must not demand more than the contract gives. The count returned by readInto has to lie between 0 and the number of messages on either side, and that many leading messages must equal the earlier ones. I do not require that an unchanged list keeps all its messages, since rereading a few is a loss of speed and not a wrong result. For firstItems I ask for one position per message, each inside the list. I do not assert an order, because the header does not promise one.

The checks belong in two small helpers in an anonymous namespace, since three transitions share them and repeating the comparisons inline would hide which list is compared with which. A failure ends in std::abort, as the target's comment already describes for a broken rule. That comment and the opening one both need to mention incremental reading, and std::move calls for the utility header. No separate test is needed, as the target is itself the test, but a seed input with several entries would probably help it reach joined messages sooner.

@@ -1,4 +1,5 @@
-// Fuzzes the message reader with arbitrary JSON: message lists, marker texts and lenient numbers.
+// Fuzzes the message reader with arbitrary JSON: message lists, read afresh and on top of an earlier
+// list, marker texts and lenient numbers.
 #include "records/OrloUnicodeScalars.h"
 #include "store/conversation/OrloJsonNumber.h"
 #include "store/conversation/OrloMessageReader.h"
@@ -10,10 +11,46 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// However it was reached, `list` must hold `items` and what a fresh read of them gives.
+void checkReadList(const OrloMessageReader::ReadList &list, const QJsonArray &items) {
+    if (list.items != items || list.messages != OrloMessageReader::parseMessages(items) ||
+        list.firstItems.size() != list.messages.size())
+        std::abort();
+    for (qsizetype first : list.firstItems) {
+        if (first < 0 || first >= items.size())
+            std::abort();
+    }
+}
+
+// Reads `items` on top of `before`, in one step and in two; both must end at the same list.
+void checkReread(const OrloMessageReader::ReadList &before, const QJsonArray &items,
+                 qsizetype knownSame) {
+    OrloMessageReader::ReadList direct = before;
+    const qsizetype kept = OrloMessageReader::readInto(items, direct);
+    checkReadList(direct, items);
+    if (kept < 0 || kept > before.messages.size() || kept > direct.messages.size())
+        std::abort();
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (direct.messages.at(i) != before.messages.at(i))
+            std::abort();
+    }
+    OrloMessageReader::ReadList stepped = before;
+    OrloMessageReader::Tail tail = OrloMessageReader::readTail(items, stepped, knownSame);
+    (void)OrloMessageReader::applyTail(std::move(tail), items, stepped);
+    checkReadList(stepped, items);
+    if (stepped.firstItems != direct.firstItems)
+        std::abort();
+}
+
+} // namespace
 
 // The same bytes are used twice: as UTF-8 text for the marker extractor, then as JSON for the
-// number readers and the message parser. A broken rule ends in abort(), which the fuzzer records
-// as a crash, while a return of 0 means the input passed.
+// number readers, the message parser and incremental reading. A broken rule ends in abort(), which
+// the fuzzer records as a crash, while a return of 0 means the input passed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
@@ -41,7 +78,13 @@
         // a string instead of a number.
         items.append(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("id"), text}});
     }
+    // `head` takes the first entries as a list of their own. The input's length says how many, so
+    // blanks around the same JSON move the split.
+    const qsizetype split = qsizetype(size) % (items.size() + 1);
+    QJsonArray head;
     for (const QJsonValue &v : std::as_const(items)) {
+        if (head.size() < split)
+            head.append(v);
         (void)OrloJsonNumber::intVal(v);
         (void)OrloJsonNumber::doubleVal(v);
     }
@@ -73,5 +116,15 @@
         }
         (void)OrloUnicodeScalars::count(m.text);
     }
+    // Incremental reading: the list grows from its head, shrinks back to it, and comes unchanged.
+    OrloMessageReader::ReadList shorter;
+    (void)OrloMessageReader::readInto(head, shorter);
+    checkReadList(shorter, head);
+    OrloMessageReader::ReadList whole;
+    (void)OrloMessageReader::readInto(items, whole);
+    checkReadList(whole, items);
+    checkReread(shorter, items, split);
+    checkReread(whole, head, split);
+    checkReread(whole, items, items.size());
     return 0;
 }
